Two efficacy view tests set result fields on the shared form by hand and leave them changed when they finish. One leaves an invented shortfall, bequest and horizon. The other leaves a run owner and a run retirement age, though it restores the client record and the current age. Both should leave the fields they change as they found them, even when a check fails, so that no later test starts from invented figures.

frmEfficacy is one global form that the tests share, so a field assigned in one test is still there when the next one starts. The edge-value test assigns ProbRuin, AvgBequestPerc and LongestTimeHorizon directly and keeps no copy of what they held. The retirement-panel test does save and restore, but only entry.Details.NRA and dmAPI->x. It also assigns RunNRA, and RunClientID along with it, and neither is put back after DockPage. Its comment gives the reason for restoring, namely that altered values must not reach later tests, and that reason applies equally to the two run fields.

Take a panel row with a record NRA of 70, a run NRA of 60 and an age of 61. Today the record and the age return to their old values, but the form still says that a run with a retirement age of 60 belongs to this client. If the form held an empty RunClientID and a RunNRA of 0 before the row, it holds those two values again under the new lines. For the edge-value test, suppose that the form holds a ProbRuin of 0.1 and a horizon of 20. If the first gauge check fails today, the fields stay at 0.25, 1.7 and 0. With the new lines, 0.1, the earlier bequest and 20 come back, and the form is redrawn from them.

I use qScopeGuard in both tests. A failing QCOMPARE returns from the function at once, so assignments at the end of the edge-value test would be skipped exactly when a check fails. In the panel test, the present order of reading isVisible into seen, restoring, and only then comparing does survive a failing check. It would not survive an exception from DockPage, though, and it splits each saved value from its restoration. A single guard holds all four values together, and the visibility can then be compared directly, because the guard runs after the comparison.

Calling ClearResult on the form would be shorter, but it drops a result that may have been there before the test, which is more than undoing the test's own assignments. The edge-value guard therefore writes back the three fields and calls UpdateForm, so that the gauge, the bar and the charts match the fields again. The panel guard needs no redraw, since the visibility is worked out afresh when the page is docked. The old values are captured by value when each guard is created, so each guard has to stand before the first assignment. The entry is captured by reference, because the guard has to write to the live record.

The expected values and the comparisons themselves stay as they are. I add no separate test for the restoration, because such a test would depend on the order in which the tests run. What still has to be checked is that the whole executable passes in its normal order, and that these two tests pass when each is run alone.

@@ -93,6 +93,16 @@
     // limit values can be tried.
     void theEfficacyGaugeAndItsEdges()
     {
+        // The form is shared by all the tests. The guard puts its fields back and redraws it, also
+        // after a failed check, so that no later test starts from these invented figures.
+        const auto fieldsBack = qScopeGuard([savedRuin = frmEfficacy->ProbRuin,
+                                             savedBequest = frmEfficacy->AvgBequestPerc,
+                                             savedHorizon = frmEfficacy->LongestTimeHorizon] {
+            frmEfficacy->ProbRuin = savedRuin;
+            frmEfficacy->AvgBequestPerc = savedBequest;
+            frmEfficacy->LongestTimeHorizon = savedHorizon;
+            frmEfficacy->UpdateForm();
+        });
         frmEfficacy->ProbRuin = 0.25f;
         frmEfficacy->AvgBequestPerc = 1.7f; // beyond the bar: shown full, not left at the last value
         // A horizon of zero must leave the over-time series empty instead of drawing stale points.
@@ -135,12 +145,18 @@
         QFETCH(int, runNRA);
         QFETCH(float, age);
         QFETCH(bool, visible);
-        // The live summary entry and the current age are changed for this row. Both are put back
-        // before QCOMPARE, because a failing QCOMPARE returns at once and would otherwise leave
-        // the altered record for the later tests.
+        // The live summary entry, the current age and the form's two run fields are changed for
+        // this row. A guard puts all four back, because a failing QCOMPARE returns at once and
+        // would otherwise leave the altered values for the later tests.
         TClientSummary &entry = arClientSummaries[dmAPI->ClientIndx];
-        const int savedNRA = entry.Details.NRA;
-        const float savedAge = dmAPI->x;
+        const auto valuesBack = qScopeGuard([&entry, savedNRA = entry.Details.NRA, savedAge = dmAPI->x,
+                                             savedRunClient = frmEfficacy->RunClientID,
+                                             savedRunNRA = frmEfficacy->RunNRA] {
+            entry.Details.NRA = savedNRA;
+            dmAPI->x = savedAge;
+            frmEfficacy->RunClientID = savedRunClient;
+            frmEfficacy->RunNRA = savedRunNRA;
+        });
         entry.Details.NRA = recordNRA;
         dmAPI->x = age;
         // An empty RunClientID means no run belongs to this client, so RunNRA is ignored and the
@@ -149,10 +165,7 @@
         frmEfficacy->RunNRA = runNRA;
         // Docking the page is what recomputes the panel's visibility.
         frmMain->DockPage(frmEfficacy);
-        const bool seen = frmEfficacy->pnlWealthAtNRA->isVisible();
-        entry.Details.NRA = savedNRA;
-        dmAPI->x = savedAge;
-        QCOMPARE(seen, visible);
+        QCOMPARE(frmEfficacy->pnlWealthAtNRA->isVisible(), visible);
     }
 
     void withNoCurrentClientThePanelIsLeftAlone()
